`WriteBmp` can return the wrong status when the output cannot be written. It returns success once stdio has accepted all bytes, although some or all of them may still sit in the stream's buffer. A small BMP written to a full disk is therefore reported as written. When a write falls short without the C library recording a cause, the status comes from whatever error an unrelated earlier call left behind, for example access denied. Success should mean that the stream's buffered data was handed to the system without error, and a failure without a recorded cause should give the general failure code.

`WriteBmp` has two places where it talks to the stream: one `fwrite` for the header and one for each row. Both compare the returned count with the requested count and, on a mismatch, return `StatusCode::FromErrno(errno)`. After the last row the function returns `StatusCode::Success`. The header that declares the encoders promises 0 or the code of the failed write, and `WriteImage` passes the result of `WriteBmp` straight on, so a wrong value here goes directly to the caller.

The first problem is what a full count from `fwrite` means. On a buffered stream it only means that stdio has taken the bytes. They may still be in the buffer, and the write to the file happens when the buffer fills, when the stream is flushed or when it is closed. Errors from bytes that remain buffered after the last row cannot show up in any of the present checks.

Take a 10 by 10 RGB raster and a full disk. The headers are 14 + 40 = 54 bytes, and each row is 30 bytes padded to 32, so the file has 374 bytes. With a typical stdio buffer of a few kilobytes, the header call returns 54 and every row call returns 32, so today the result is `Success`, which is 0. With a flush at the end, the pending 374 bytes go to the system, the flush fails with `ENOSPC`, and the result is `DiskFull`, which is 6.

The second problem is the use of `errno`. The C standard does not require `fwrite` to set it when the count is short, and successful library calls do not reset it to zero. If a short write sets nothing, `FromErrno` receives a value that some earlier call left there. Suppose an earlier attempt to open another file left `EACCES`. The present lines then return `AccessDenied`, 7, for a stream that was open for writing all along. If `errno` is cleared just before the call, `FromErrno` receives 0, which belongs to none of its specific codes, so the result is `Failed`, 2. That is less specific, but it claims nothing untrue. When the library does set `errno`, the mapping works as before.

I want the clearing and the check to sit together, because clearing `errno` once at the top of `WriteBmp` would not be enough: later library calls, including successful ones, may change it before a row write fails. A small helper in the anonymous namespace, `WriteBytes`, therefore clears `errno`, writes a whole vector and returns a status. The header and the row are both `std::vector<std::uint8_t>`, and `row` is created with exactly `rowBytes` elements, so writing `row.size()` bytes writes the same amount as now. A second helper, `FlushBytes`, does the same around `std::fflush`, and its status becomes the result of the function.

One alternative is to leave the flush to whoever closes the stream, since `fclose` also reports a failed flush. The code that owns the stream probably checks that, though this still has to be confirmed. Even so, the function's own result would remain wrong in the example above, and the contract speaks of the result. Another alternative is to turn off buffering with `setvbuf`. That is only allowed before any other operation on the stream, which this function cannot know, and it would turn each row into its own system call. Flushing after every row has the same cost and gains little, because one flush at the end covers whatever is still pending.

The flush does not prove that the data is on the physical medium. It hands the buffer to the operating system, and some file systems report errors only when the file is closed. A caller that closes the stream still has to check the close. For that reason the comments speak of passing the data to the system and do not promise that it is stored.

The edge cases stay simple. A raster with height 0 still writes only its header, and the final flush covers that header too. A raster with width 0 gives empty rows, where `fwrite` returns 0 for a requested 0 and the helper reports success, as the present comparison does. The refusal of rasters with alpha comes before any write, so it neither clears `errno` nor flushes. The bytes, their order and the position of the stream after a successful call are the same as today.

A caller can notice two things besides the corrected status. The stream is flushed when the function returns success, and `errno` may be 0 afterwards where it used to keep an older value. Portable code cannot rely on `errno` after a successful library call anyway, and the encoder reports through its return value.

A test can pin down the flush on a platform with a device that is always full: a 10 by 10 raster written there should return `DiskFull` from `WriteBmp` itself, before the stream is closed. A second check should set `errno` to `EACCES`, write a small raster to a healthy temporary file and expect `Success` and a file of 374 bytes for RGB. The short write without a cause is hard to provoke portably, so it probably needs a custom stream. That case should return `Failed` even when `errno` held `EACCES` beforehand.

@@ -3,11 +3,14 @@
  * 256-entry palette for gray, then pixel rows from the bottom up, each padded to four bytes.
  * Rasters with alpha are refused, and a file larger than the 32-bit size field can hold fails
  * before anything is written.
+ * The stream is flushed after the last row, so that an error which stdio would otherwise hold
+ * back until the file is closed is part of the returned status.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "image/ImageEncoders.h"
@@ -26,10 +29,31 @@
   Put16(out, v >> 16);
 }
 
+// Writes all the bytes and returns the status of the write. The C library need not set errno
+// when the count is short, so errno is cleared first: a value left by an earlier call must not
+// pass for the cause. If it is still 0 after the failure, the status is Failed.
+int WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return StatusCode::FromErrno(errno);
+  return StatusCode::Success;
+}
+
+// Passes what stdio still buffers to the system. A full count from fwrite only means that the
+// buffer took the bytes: a small file may reach a full disk here for the first time. errno is
+// cleared for the same reason as in WriteBytes.
+int FlushBytes(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return StatusCode::FromErrno(errno);
+  return StatusCode::Success;
+}
+
 }  // namespace
 
 // Uncompressed bottom-up BMP: 24-bit BGR for colour, 8-bit with a gray
-// palette for gray.
+// palette for gray. Success means that the system has accepted the whole file;
+// the caller still has to check the close, where some file systems report
+// late errors.
 int WriteBmp(std::FILE* file, const Raster& raster) {
   if (raster.HasAlpha()) return StatusCode::Failed;
   const bool gray = raster.components == 1;
@@ -64,8 +88,8 @@
   Put32(header, 0);
   // Entry i holds gray i in blue, green and red, with a zero reserved byte.
   for (std::uint32_t i = 0; gray && i < 256; ++i) Put32(header, i * 0x010101u);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
-    return StatusCode::FromErrno(errno);
+  int status = WriteBytes(file, header);
+  if (status != StatusCode::Success) return status;
 
   // Zero-filled once, so the padding bytes stay 0 in every row.
   std::vector<std::uint8_t> row(rowBytes, 0);
@@ -82,9 +106,11 @@
         row[3 * x + 2] = src[3 * x];
       }
     }
-    if (std::fwrite(row.data(), 1, rowBytes, file) != rowBytes) return StatusCode::FromErrno(errno);
+    status = WriteBytes(file, row);
+    if (status != StatusCode::Success) return status;
   }
-  return StatusCode::Success;
+  // The last rows, or all of a small file, may still be in the stream's buffer.
+  return FlushBytes(file);
 }
 
 }  // namespace PdfSdk::detail
